The code that decodes a GIF's first frame is harder to maintain than it should be. Interlaced and sequential frames go through two separate row loops, each with its own copy of the failure handling, and the step that reports giflib's error is repeated again in the record loop. Each pixel also repeats a range check and repacks its colour, although the colour table is fixed for the frame. Please rework this so that both row orders share one decoding path and the per-pixel work is minimal. Decoded pictures, error texts and the untouched bitmap on failure must stay exactly as they are.

The row part of DecodeFirstFrame does several jobs at once. It owns the line buffer, defines readRow to fetch and draw one row, decides whether the frame is interlaced, and then walks the rows in one of two loops. Both loops call readRow, and both contain the same block that sets error from GifError(gif->Error) and returns false. The two branches really differ only in the order of the rows, but a reader has to compare them to find that out.

The cause is that the row order is expressed as control flow and not as data. The interlaced branch already comes close to a table, since kStart and kStep describe its four passes. A sequential frame is the same thing with a single pass that starts at row 0 and has a step of 1. Once I see it that way, the second loop has no reason to exist.

The colour lookup has a similar problem at a smaller scale. The color lambda compares the index with map->ColorCount, follows map->Colors, and packs three components with Rgb, and it does so for every pixel of every row. The table does not change while the frame is being read, so the answer for a given index is always the same. Bitmap allows up to 64 << 20 pixels, which is 67,108,864, while a pixel here can take only 256 values.

I therefore want to compute those 256 answers once, before the rows are read. GifPixelType is an unsigned byte in giflib, so an array of 256 packed colours covers every value that DGifGetLine can store in the line buffer. The array starts out filled with kOpaqueBlack and is then overwritten for as many entries as the colour table has. The rule that an index past the table gives black then lives in the contents of the array, and the inner loop needs no comparison.

Take a four-colour table and a pixel with index 7. At present 7 >= 4 holds, so color returns kOpaqueBlack, which is 0xFF000000. With the prepared array, entries 0 to 3 hold the packed table colours and entries 4 to 255 keep the fill value, so entry 7 is also 0xFF000000. For index 2 with the components 255, 0, 255, both versions give 0xFFFF00FF.

BuildPalette limits its count to the size of the array with std::min. I expect giflib never to give a table of more than 256 colours, but the array has a fixed size, and the function should be correct without relying on that. A larger count would make no difference to the picture anyway, because no pixel can name an entry above 255. The function takes the map by reference, which suits the place where it is called: the missing table has already been refused there with "no colour table".

For the rows I add a small RowPass structure with a start and a step, and two constant tables of passes. The interlaced table is {0, 8}, {4, 8}, {2, 4}, {1, 2}, which pairs up the values of kStart and kStep. Keeping each start next to its step also removes the need to read two parallel arrays by position. A std::span selects the table, so one nested loop in DecodeRows serves both kinds of frame. The program already needs C++20 for the defaulted operator== in Bitmap, so std::span asks for nothing newer.

For an interlaced frame of height 10, the present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The new table gives the same ten rows in the same order. For height 3, the first pass reads row 0, the second starts at 4 and reads nothing, the third reads row 2 and the fourth reads row 1, both before and after. A sequential frame of height 3 reads 0, 1, 2 from its single pass.

I considered decoding every frame in file order into a temporary picture and reordering the rows afterwards. That would make the reading loop trivial, but it needs a second buffer as large as the frame and a copy of all its rows. Writing each row straight to its final place, as readRow does now, is cheaper, and the pass table keeps it simple. Another option is to keep readRow and only merge the failure blocks, but that leaves the two loops in place and does nothing for the colour lookup.

The step that reports a giflib failure appears twice in the row loops and three more times in the record loop of DecodeGif. I move it into GifFailure, which stores the text of gif->Error and returns false, so that a failing call can be answered with one return statement. It still goes through GifError, so the wording stays the same, including the numbered form for a code that giflib does not know. The branches that set their own fixed text, such as "no colour table", have no giflib code behind them and stay as they are.

A few edge cases need care. A frame of zero width reads no rows today, because the whole section sits under frame.Width > 0, and the picture keeps only its background. DecodeRows returns true at once for such a frame, before it creates the line buffer, so the caller goes on to store the background picture just as it does now. A frame of zero height enters the loops, but no row satisfies row < frame.Height, so nothing is read in either version.

The guarantee about out also has to survive. At present a failed row returns before out = std::move(picture), so the caller's bitmap is not touched. DecodeRows draws only into the local picture, and DecodeFirstFrame returns false when it fails, which is again before the move. The background colour is still computed where it is today and passed to the Bitmap constructor, so the pixels that the frame does not cover are unaffected.

The palette has a small fixed cost of 256 entries, or 1,024 bytes on the stack. For a picture of a handful of pixels, filling it takes more work than the lookups it replaces, but that amount is negligible and does not grow with the picture. For anything larger, each pixel becomes a single array read. I make no claim about the speed gain beyond that, since decompression inside giflib probably takes a good share of the time.

Tests should pin down behaviour and not structure, because no result is meant to change. The useful cases are an interlaced and a sequential file of the same picture giving equal bitmaps, with heights such as 1, 3 and 10 so that some passes are empty. Beyond those I would check a pixel index past a four-colour table, a zero-width frame, and a file cut off in the middle of its rows that returns false and leaves a previously filled bitmap alone. DecodeGif keeps its signature and its results, so its callers need no attention.

@@ -2,8 +2,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "graphics/picture_codecs.h"
@@ -46,6 +48,12 @@
   return text ? text : "GIF error " + std::to_string(code);
 }
 
+// Reports the error giflib has recorded in the handle; always false, for the caller to return.
+bool GifFailure(const GifFileType* gif, std::string& error) {
+  error = GifError(gif->Error);
+  return false;
+}
+
 // Skips one extension and its sub-blocks.
 bool SkipExtension(GifFileType* gif) {
   int code = 0;
@@ -54,6 +62,50 @@
   // DGifGetExtensionNext sets `block` to null after the last sub-block, which ends the loop.
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// One packed colour for each value a GifPixelType can hold.
+using GifPalette = std::array<uint32_t, 256>;
+
+// An index past the table gives black, e.g. index 7 with a four-colour table.
+GifPalette BuildPalette(const ColorMapObject& map) {
+  GifPalette palette;
+  palette.fill(kOpaqueBlack);
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[i] = Rgb(c.Red, c.Green, c.Blue);
+  }
+  return palette;
+}
+
+// One run over the frame's rows: `start`, then every `step`-th row after it.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+// Interlaced rows arrive in four passes; with height 10 they are 0,8 then 4 then 2,6 then
+// 1,3,5,7,9, so each row is written once.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the frame's rows in file order and draws each at its place in `picture`, which must be
+// large enough to hold the frame.
+bool DecodeRows(GifFileType* gif, const GifPalette& palette, Bitmap& picture, std::string& error) {
+  const GifImageDesc& frame = gif->Image;
+  // A zero-width frame reads no rows and leaves only the background.
+  if (frame.Width <= 0) return true;
+  std::span<const RowPass> passes = kSequentialPasses;
+  if (frame.Interlace) passes = kInterlacedPasses;
+  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < frame.Height; row += pass.step) {
+      if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailure(gif, error);
+      uint32_t* target = picture.Row(frame.Top + row) + frame.Left;
+      for (int x = 0; x < frame.Width; ++x) target[x] = palette[line[x]];
+    }
   }
   return true;
 }
@@ -76,12 +128,7 @@
     error = "no colour table";
     return false;
   }
-  auto color = [map](int index) -> uint32_t {
-    // An index past the table gives black, e.g. index 7 with a four-colour table.
-    if (index >= map->ColorCount) return kOpaqueBlack;
-    const GifColorType& c = map->Colors[index];
-    return Rgb(c.Red, c.Green, c.Blue);
-  };
+  const GifPalette palette = BuildPalette(*map);
   // Pixels the frame does not cover keep the global table's background colour, or black when that
   // index is out of range.
   uint32_t background = kOpaqueBlack;
@@ -92,37 +139,7 @@
   }
   Bitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(height), background);
 
-  std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-  auto readRow = [&](int row) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
-    uint32_t* target = picture.Row(frame.Top + row) + frame.Left;
-    for (int x = 0; x < frame.Width; ++x) target[x] = color(line[x]);
-    return true;
-  };
-  // A zero-width frame reads no rows and leaves only the background.
-  if (frame.Width > 0) {
-    if (frame.Interlace) {
-      // Interlaced rows arrive in four passes; with height 10 they are 0,8 then 4 then 2,6 then
-      // 1,3,5,7,9, so each row is written once.
-      static constexpr int kStart[] = {0, 4, 2, 1};
-      static constexpr int kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-          if (!readRow(row)) {
-            error = GifError(gif->Error);
-            return false;
-          }
-        }
-      }
-    } else {
-      for (int row = 0; row < frame.Height; ++row) {
-        if (!readRow(row)) {
-          error = GifError(gif->Error);
-          return false;
-        }
-      }
-    }
-  }
+  if (!DecodeRows(gif, palette, picture, error)) return false;
   // `out` is replaced only on success; any failure leaves the caller's bitmap as it was.
   out = std::move(picture);
   return true;
@@ -148,22 +165,13 @@
   // records are never read.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
-      error = GifError(gif->Error);
-      return false;
-    }
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return GifFailure(gif.get(), error);
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-          error = GifError(gif->Error);
-          return false;
-        }
+        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return GifFailure(gif.get(), error);
         return DecodeFirstFrame(gif.get(), out, error);
       case EXTENSION_RECORD_TYPE:
-        if (!SkipExtension(gif.get())) {
-          error = GifError(gif->Error);
-          return false;
-        }
+        if (!SkipExtension(gif.get())) return GifFailure(gif.get(), error);
         break;
       // A terminator before any image descriptor means the file holds no frame.
       case TERMINATE_RECORD_TYPE:
